A scan of pieces partitioned by hash gains nothing from a short range on an integer key. For `id BETWEEN 10 AND 12` the planner tests one range with two different ends, which says nothing about where the rows hash, even though only three values can match. When a filter bounds the SMALLINT, INTEGER or BIGINT columns of a hash key to a few values, the scan should be marked to read only the partitions or subpartitions those values can fall in. This applies to a table's own pieces and to an index's. Long or open ranges, and range and list partitioning, must keep their present result.

Today `prune_scan` and `prune_sub_scan` turn the boxes into ranges with `make_ranges`, one range per box, and `k` is simply `boxes.size()`. Each piece is then tested against those `k` ranges, and the pieces that pass are set in the bit map. The partitioning kind plays no part in how the ranges are made, so a hash key is handled exactly like a range key or a list key.

That suits range and list partitions, because their bounds can be compared with a range. A hash partition has no bounds: it holds the keys whose hash over all the key columns leaves its number modulo the partition count. Only a complete key value identifies a partition, so a range with two different ends cannot rule one out. The catalog test probably answers true for every hash partition in that case. I have to confirm this in the layout code, but the only other thing it could do is list the values itself.

Take a table with 8 hash partitions on an INTEGER column `id` and the filter `id BETWEEN 10 AND 12`. The present lines give one range from 10 to 12 and `k` is 1, so all 8 bits are probably set. With the new lines the box becomes three boxes, 10 to 10, 11 to 11 and 12 to 12, and `k` is 3. Each of those is a single key with one home partition, so at most 3 of the 8 bits can be set.

The cutting keeps pruning safe because the small boxes together hold the same keys as the box they come from. Every integer in the range gets a box of its own, and the bounds on the other columns are carried over unchanged. A partition that holds a matching row therefore still passes the test. This is also why a text column in the same key needs no special handling: it keeps its bounds, and if they are equal, the whole key is a single value once the integer columns are cut.

I do the cutting inside `make_ranges`, which now also takes the partitioning kind. Both levels of pruning, and both owners of the pieces (table and index), go through that function, so one change covers all four combinations. The cutting could instead go where the filter is turned into boxes. However, those boxes describe the filter, and splitting them by value matters only for the hash test, so I prefer to keep it next to that test. The catalog's test is the other candidate, but it would have to list the values again for every partition.

The callers can no longer use `boxes.size()` as the number of ranges. They now take `k` from `r.lows.size()` after `make_ranges` returns. This matters for correctness: with the old count, only the first of the three ranges in the example would be tested, and partitions holding 11 or 12 could be skipped. For the other kinds the boxes are copied as they are, so `k` has the same value as before.

Strict ends need care. For `id > 10 AND id < 13` the cells hold 10 and 13 with both strict bits set, so `cut_column` moves the ends to 11 and 12 and makes two boxes. It clears the strict bits for that column, because a single value with a strict end would describe nothing. For `id > 5 AND id < 6` the adjusted ends are 6 and 5, so no value is left. I leave such a box whole, and its result stays whatever the catalog test gives today.

Arithmetic at the limits of BIGINT is the other trap. The ends are adjusted only after `lo >= hi` has been dealt with, so `lo` is below `hi` and neither step can overflow. The width is computed in unsigned arithmetic, so a range from the lowest to the highest BIGINT gives a large number instead of undefined behaviour, and it is then refused as too long. The loop counts offsets from `lo` and never steps past `hi`, which keeps a range ending at the highest value safe as well.

There has to be a limit, since each extra box is tested against each partition at plan time. I set it to 64 boxes for each original box, counted over all key columns together. With two integer columns each bounded to 1 through 10, the product is 100, so the box goes through whole, as it does today. A range of 64 values on a single column is still cut. Long ranges would probably reach most partitions anyway, so little is lost there.

A column with an open end makes the whole key unknown, so in that case the original box is kept even if an earlier column was already cut. The same happens when either end holds SQL NULL, which the `VAR_NOTNULL` bit shows, because no integer can be read from that cell. I accept only the three integer types whose member of the value union is plain from its width. Each new cell starts as a head copy of the low bound and gets its own number, so it keeps the length and flags of a proper value.

The boxes hold pointers to cells, so the new cells must not move while more are added. A `std::deque` guarantees that when it grows at the end, whereas a vector would not. The deque lives only as long as `make_ranges` runs. That is enough if the key fields take copies of the cell heads, since an integer lies inside its cell, and I should check this in the filling loop.

Tests should compare the bit map with the partitions that equality filters on the same values give, for a table and for an index with its own partitions, at both levels. They should cover strict ends, negative values, a range ending at the highest BIGINT, 64 values against 65, and a two-column key with one open column. A query over rows in every partition should return the same rows as before. The planner calls both functions for its scans, so the visible difference there is fewer bits in the maps of hash-partitioned pieces. A plan test that expects a full map for a short hash range would need a look.

@@ -1,10 +1,13 @@
 // The catalog side of partition pruning: the key of the scanned pieces,
-// and the boxes turned into key ranges that the catalog tests piece by
+// and the boxes turned into key ranges (over a hash key, one per value of a
+// short integer range) that the catalog tests piece by
 // piece; the scan (a sequential scan, an index scan over a local index or
 // over an index with partitions of its own) keeps the bit map of the
 // partitions to read, and one of the subpartitions when the pieces it
 // reads have them.
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "catalog/index/cata_index.h"
 #include "catalog/part/cata_idx_gpart.h"
@@ -27,14 +30,84 @@
     return ci && ci->parti_type && !ci->is_local ? ci : nullptr;
 }
 
-// The boxes as key ranges over the n key columns cols of t: lows and highs,
-// their fields in fields.
+// The most boxes one box over a hash key is cut into.
+constexpr uint64_t MAX_HASH_BOXES = 64;
+
+// The value of a SMALLINT, INTEGER or BIGINT cell, and setting it.
+int64_t int_cell(TypeID type, const ZVVar* c) {
+    if (type == TypeID::SmallInt) return c->v.i16;
+    if (type == TypeID::Integer) return c->v.i32;
+    return c->v.i64;
+}
+void set_int_cell(TypeID type, ZVVar* c, int64_t val) {
+    if (type == TypeID::SmallInt) c->v.i16 = static_cast<int16_t>(val);
+    else if (type == TypeID::Integer) c->v.i32 = static_cast<int32_t>(val);
+    else c->v.i64 = val;
+}
+
+// Cuts the boxes of cut, which share their bounds of key column i, into one
+// per value of that column when it is of an integer type (another type stays
+// as it is); the new cells go to cells. False when the column is open or
+// NULL at an end, holds no value, or would make too many boxes.
+bool cut_column(TypeID type, int i, std::vector<PruneBox>& cut, std::deque<ZVVar>& cells) {
+    const auto c = static_cast<size_t>(i);
+    const ZVVar* l = cut[0].low[c];
+    const ZVVar* h = cut[0].high[c];
+    if (!l || !h) return false;
+    if (type != TypeID::SmallInt && type != TypeID::Integer && type != TypeID::BigInt) return true;
+    if (!(l->len & h->len & VAR_NOTNULL)) return false;
+    int64_t lo = int_cell(type, l);
+    int64_t hi = int_cell(type, h);
+    if (lo >= hi) return lo == hi;
+    const uint32_t bit = 1u << i;
+    if (cut[0].low_strict & bit) ++lo;
+    if (cut[0].high_strict & bit) --hi;
+    const uint64_t width = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo);
+    if (lo > hi || width >= MAX_HASH_BOXES || cut.size() * (width + 1) > MAX_HASH_BOXES) return false;
+    std::vector<PruneBox> out;
+    for (uint64_t j = 0; j <= width; ++j) {
+        ZVVar& cell = cells.emplace_back();
+        var_head_copy(&cell, l);
+        set_int_cell(type, &cell, lo + static_cast<int64_t>(j));
+        for (PruneBox b : cut) {
+            b.low[c] = b.high[c] = &cell;
+            b.low_strict &= ~bit;
+            b.high_strict &= ~bit;
+            out.push_back(std::move(b));
+        }
+    }
+    cut = std::move(out);
+    return true;
+}
+
+// The boxes over a hash key, each cut by its integer columns where every
+// column allows it, else whole: together they hold the same keys.
+std::vector<PruneBox> cut_hash_boxes(const Table* t, const int32_t* cols, int n, const std::vector<PruneBox>& boxes,
+                                     std::deque<ZVVar>& cells) {
+    std::vector<PruneBox> out;
+    for (const PruneBox& b : boxes) {
+        std::vector<PruneBox> cut(1, b);
+        bool ok = true;
+        for (int i = 0; i < n && ok; ++i)
+            ok = cut_column(static_cast<TypeID>(t->fields[cols[i]].type_id), i, cut, cells);
+        if (ok) out.insert(out.end(), cut.begin(), cut.end());
+        else out.push_back(b);
+    }
+    return out;
+}
+
+// The boxes as key ranges over the n key columns cols of t, the key of
+// pieces of kind type: lows and highs, their fields in fields. A hash key
+// can give more ranges than boxes.
 struct Ranges {
     std::vector<KeyField> fields;
     std::vector<Key> lows, highs;
     std::vector<RangeStrict> strict;
 };
-void make_ranges(const Table* t, const int32_t* cols, int n, const std::vector<PruneBox>& boxes, Ranges& r) {
+void make_ranges(const Table* t, int32_t type, const int32_t* cols, int n, const std::vector<PruneBox>& given,
+                 Ranges& r) {
+    std::deque<ZVVar> cells;
+    const std::vector<PruneBox> boxes = type == PT_HASH ? cut_hash_boxes(t, cols, n, given, cells) : given;
     const int k = static_cast<int>(boxes.size());
     r.fields.resize(static_cast<size_t>(2 * k * n));
     r.lows.resize(static_cast<size_t>(k));
@@ -90,9 +163,9 @@
     const CataTable* ct = cata_table(t);
     const CataIndex* own = own_parted_index(op, t);
     Ranges r;
-    if (own) make_ranges(t, own->subparti_keys, own->subparti_key_num, boxes, r);
-    else make_ranges(t, t->subparti_keys, t->subparti_key_num, boxes, r);
-    const int k = static_cast<int>(boxes.size());
+    if (own) make_ranges(t, own->subparti_type, own->subparti_keys, own->subparti_key_num, boxes, r);
+    else make_ranges(t, t->subparti_type, t->subparti_keys, t->subparti_key_num, boxes, r);
+    const int k = static_cast<int>(r.lows.size());
     const int count = own ? own->subparti_num : t->subparti_num;
     auto* map = static_cast<uint8_t*>(mc_alloc0(ctx, static_cast<uint32_t>(count / 8 + 1)));
     for (int p = 0; p < count; ++p) {
@@ -134,9 +207,9 @@
     if (!own && (!t->parti_type || !reads_table_pieces(op, t))) return;
     const int n = own ? own->parti_key_num : t->parti_key_num;
     const int32_t* cols = own ? own->parti_keys : t->parti_keys;
-    const int k = static_cast<int>(boxes.size());
     Ranges r;
-    make_ranges(t, cols, n, boxes, r);
+    make_ranges(t, own ? own->parti_type : t->parti_type, cols, n, boxes, r);
+    const int k = static_cast<int>(r.lows.size());
     std::vector<Key>& lows = r.lows;
     std::vector<Key>& highs = r.highs;
     const int count = own ? own->parti_num : t->parti_num;
